The floating icon of a pending ground use is always drawn 300 pixels wide, whatever the shape of its sprite. A narrow, tall sprite is therefore blown up without any limit on its height: one of 50 by 400 is drawn 2400 pixels tall and can hide the ground the player is aiming at. The icon should be at most 600 pixels tall. A sprite that would exceed this should be drawn smaller, with its proportions kept and still centred on the cursor. Sprites that stay within 600 pixels at full width should look and sit as they do today.

PlaceFloatingSprite derives its scale from one side of the sprite only. It divides FLOATING_ICON_WIDTH, which is 300, by the width that the sprite reports, and passes the quotient to SetScale. The height enters later, and only to compute the lift, which is how far above the cursor the sprite is positioned. At no point is the drawn height compared with anything, so the shape of the art alone decides how tall the icon becomes.

For art of ordinary proportions this works well. The example in the present comment, a sprite of 150 by 200, gets scale 2 and is drawn 300 by 400. The trouble begins with narrow art, because a small width gives a large scale and that scale applies to the height as well. A sprite of 50 by 400 gets scale 6 and is drawn 300 by 2400. That is taller than common screens, and the icon is supposed to help the player choose a spot on the ground.

What I want is a second bound. The icon should fit into a box 300 pixels wide and 600 pixels tall, with one scale for both sides so that the art is not distorted. ISprite::SetScale takes a single float, so a uniform scale is also the only kind this interface offers. The scale is then the smaller of two candidates: the one that fills the width and the one that fills the height limit.

The value 600 is a design choice, and I take it because it is twice the width. The limit therefore concerns only sprites that are more than twice as tall as they are wide. Anything squarer keeps the scale it has now, so the change stays confined to the shapes that cause the problem. The number becomes a named constant next to the width, where it is easy to adjust.

A simpler idea would be to cap the scale itself, for instance at 4. I reject it because it bounds the wrong quantity. A small square sprite of 32 by 32 needs a scale above 9 to reach the intended 300 pixels, and a cap would shrink it for no reason. A large sprite of 300 by 2000 has scale 1 and would pass the cap while still being drawn 2000 pixels tall. The limit has to be on the drawn height.

A smaller scale has a consequence for the horizontal position. The present code subtracts the constant FLOATING_ICON_HALF_WIDTH, 150, from the cursor's x, which is right only because the drawn width is always 300. Once the height limit takes effect, the drawn width is less than 300, and subtracting 150 would put the icon to the left of the cursor. The half width therefore has to follow the scale in that case.

I keep the constant 150 for the case where the width decides, instead of computing the half width from the scale every time. A quotient such as 300 divided by 7 is not exact in a float, so width times scale times one half could come out just under 150 and be cut to 149. That would move icons by a pixel although nothing about them is meant to change. Only a sprite reduced by the height limit gets a computed half width.

The lift needs no new rule. It is 45 percent of the scaled height, and this share remains sensible when the scale is smaller. I keep the order of its multiplications as it stands, so that an icon whose scale is unchanged also gets exactly the same lift. The truncation through sat::Truncate and the widening to 64 bits before the negation stay as well, because a sprite could still report a hugely negative height, which the height limit does not touch.

Scale, half width and lift now depend on each other, so I compute them together in one file-local function that takes the two reported sides and returns a small struct. PlaceFloatingSprite is then left with finding its peers, reading the cursor and handing the results to the sprite. The function belongs in an anonymous namespace in front of the floating icon's hook, which means that no header has to change.

Two examples make the difference concrete, both with the cursor at 500, 400 and the origin at 0, 0. For the sprite of 50 by 400, the present lines give scale 6 and a lift of 1080, so it is positioned at 350, -680. With the limit, the height candidate is 600 / 400 = 1.5, which is less than 6 and wins. The icon is drawn 75 by 600, its half width is 37.5 cut to 37, its lift is 270, and it is positioned at 463, 130.

For the sprite of 150 by 200, the width candidate is 2 and the height candidate is 600 / 200 = 3. The width still decides, the half width is 150 and the lift is 180. The position is 350, 220 under the present lines and under the new ones. This is the case that shows ordinary art is left alone.

Some odd sizes deserve a thought. The early return for a width of zero or less stays, since the width is still a divisor. The height becomes a divisor too, but a height of zero or less must not stop the drawing, because such a sprite is drawn today. The limit is therefore simply skipped for it. A sprite exactly twice as tall as it is wide produces two equal candidates, and a strict comparison leaves it on the width path with its half width of 150.

An extremely thin sprite can end up almost without width: at 1 by 10000 the scale is 0.06 and the half width is cut to 0. I accept this, because keeping the proportions and the height limit leaves no other result. Cutting the half width towards zero means that a reduced icon may sit up to a pixel off its exact centre, which is too little to matter. The lift is cut in the same manner.

Tests should pin the scale and the position for both examples above, since together they cover both paths. A sprite of 300 by 600 should keep scale 1 and land at 350, 130 with the same cursor and origin, which fixes the boundary. A sprite with height 0 should still be drawn with the width scale and a lift of 0. A reduced sprite with an origin other than 0, 0 is also worth having, as it shows that the origin is still added to both coordinates. If an existing test uses a sprite more than twice as tall as it is wide, its expected values have to follow the new limit, and that still has to be checked.

@@ -47,9 +47,14 @@
 constexpr int MESSAGE_PURCHASE_UNAFFORDABLE = 24695;
 
 constexpr int CONTROL_DRAW_FLOATING_ICON = 8;
+// The box the floating icon is fitted into. The icon fills the width unless that would make it
+// taller than the height limit; then it fills the height and is narrower than the box. With the
+// limit at twice the width, only sprites more than twice as tall as they are wide are affected.
 constexpr float FLOATING_ICON_WIDTH = 300.0f;
-// Half of FLOATING_ICON_WIDTH, kept as an int for the position sum; the two must change together
-// or the icon is no longer centred on the cursor.
+constexpr float FLOATING_ICON_MAX_HEIGHT = 600.0f;
+// Half of FLOATING_ICON_WIDTH, kept as an int for the position of an icon that fills the width;
+// the two must change together or such an icon is no longer centred on the cursor. An icon held
+// back by the height limit has its half width computed instead.
 constexpr int FLOATING_ICON_HALF_WIDTH = 150;
 
 }  // namespace
@@ -413,6 +418,42 @@
 // ---------------------------------------------------------------------------
 // The floating icon of a pending ground use.
 
+namespace {
+
+// How a sprite is drawn as the floating icon. The three values depend on each other, so they are
+// worked out together.
+struct FloatingIconFit {
+    float scale = 1.0f;  // one scale for both sides, so the sprite keeps its proportions
+    int halfWidth = 0;   // half of the drawn width: how far left of the cursor the icon starts
+    int lift = 0;        // how far above the cursor the icon starts
+};
+
+// Fits a sprite of the given size into the floating icon's box. The width must be positive, as it
+// is a divisor; a height of zero or less is allowed and only leaves the height limit out.
+FloatingIconFit FitFloatingIcon(int width, int height) {
+    FloatingIconFit fit;
+    fit.scale = FLOATING_ICON_WIDTH / static_cast<float>(width);
+    // The constant, not width * scale / 2: the scale is rounded, and the product could be cut to
+    // 149 for some widths.
+    fit.halfWidth = FLOATING_ICON_HALF_WIDTH;
+    if (height > 0) {
+        const float heightScale = FLOATING_ICON_MAX_HEIGHT / static_cast<float>(height);
+        // Strictly less, so a sprite that meets both limits at once stays with the full width.
+        // A sprite of 50 by 400 would get scale 6 from its width and be 2400 pixels tall; its
+        // height gives 600 / 400 = 1.5, so it is drawn 75 by 600 with a half width of 37.
+        if (heightScale < fit.scale) {
+            fit.scale = heightScale;
+            fit.halfWidth = sat::Truncate(static_cast<long double>(width) * fit.scale * 0.5L);
+        }
+    }
+    // The lift is 45 percent of the scaled height. A sprite reporting 150 by 200 gets scale 300 /
+    // 150 = 2 and a lift of 200 * 0.9 * 2 * 0.5 = 180 pixels; the one of 50 by 400 gets 270.
+    fit.lift = sat::Truncate(static_cast<long double>(height) * 0.9L * fit.scale * 0.5L);
+    return fit;
+}
+
+}  // namespace
+
 int CWareloft::OnFloatingIconDraw(bytes::Writer record) {
     const bytes::View in(record.Data(), record.Size());
     const WareloftPeers& peers = g_wareloftPeers;
@@ -424,14 +465,16 @@
     return 0;
 }
 
-// The sprite is 300 pixels wide, centred on the cursor, its foot a little
+// The sprite is 300 pixels wide, or narrower where that width would make it
+// taller than 600 pixels. It is centred on the cursor, its foot a little
 // below it.
 void CWareloft::PlaceFloatingSprite() {
     const WareloftPeers& peers = g_wareloftPeers;
     IScreenOrigin* origin = FindHostPeerBack4<IScreenOrigin>(Host(), STORED(HOSTKEY_SCREEN_ORIGIN));
     if (!m_sprite || !peers.input || !peers.renderer || !origin) return;
     const int width = m_sprite->GetWidth();
-    // The width is the divisor of the scale below, so a sprite reporting no width is not drawn.
+    // FitFloatingIcon divides by the width, so a sprite reporting no width is not drawn. A sprite
+    // reporting no height is drawn all the same, without the height limit.
     if (width <= 0) return;
     const ScreenPoint o = origin->GetOrigin();
     const int ox = o.x;
@@ -439,14 +482,12 @@
     int x = 0;
     int y = 0;
     peers.input->GetCursorPos(&x, &y);
-    const float scale = FLOATING_ICON_WIDTH / static_cast<float>(width);
-    // The lift is 45 percent of the scaled height. A sprite reporting 150 by 200 gets scale 300 /
-    // 150 = 2 and a lift of 200 * 0.9 * 2 * 0.5 = 180 pixels.
-    const long double lift = static_cast<long double>(m_sprite->GetHeight()) * 0.9L * scale * 0.5L;
-    m_sprite->SetScale(scale);
-    // The lift is widened to 64 bits before its sign is changed, since the smallest int has no
-    // positive counterpart. With the cursor at 500, 400 and the origin at 0, 0, the example above
-    // lands at 350, 220.
-    m_sprite->SetPosition(sat::Sum(x, -FLOATING_ICON_HALF_WIDTH, ox), sat::Sum(y, -int64_t{sat::Truncate(lift)}, oy));
+    const FloatingIconFit fit = FitFloatingIcon(width, m_sprite->GetHeight());
+    m_sprite->SetScale(fit.scale);
+    // Both distances are widened to 64 bits before their sign is changed, since the smallest int,
+    // which the lift of a negative height can reach, has no positive counterpart. With the cursor
+    // at 500, 400 and the origin at 0, 0, a sprite of 150 by 200 lands at 350, 220 and one of 50
+    // by 400, which the height limit makes narrower, at 463, 130.
+    m_sprite->SetPosition(sat::Sum(x, -int64_t{fit.halfWidth}, ox), sat::Sum(y, -int64_t{fit.lift}, oy));
     m_sprite->Draw();
 }
